Style names that use short words, such as "BdIt" or "BoldIt", lose their weight, their slant or both, so archived text comes out too light or upright. The short forms Th, Lt, Md, Bd, Blk, Hv, It and Obl should count like the full words.

applyStyleWords() looks for full words in the style name: an entry of the weights table such as "Light", "Bold" or "Heavy" for the weight, and "Italic" or "Oblique" for the slant. Many PostScript names carry short forms instead. With "BdIt" neither check matches, so the font keeps the weight and slant it came with. With "BoldIt" the weight becomes QFont::Bold, but setItalic() is not called. Archived fonts reach fontWithName() by their PostScript name, so such names probably end up here.

Adding the short forms to the weights table would not be safe, because the table is matched with a case-insensitive contains(). "It" or "Th" would then match inside unrelated words, and the slant check would still need its own handling. I prefer to spell the short words out first and run the existing checks on the result. The table, its order and the slant condition then stay as they are, and weight and slant both benefit from one step.

The replacement is case-sensitive and applies only where the short word ends the name or is followed by something other than a lower-case letter. "BdIt" becomes "BoldItalic", which gives QFont::Bold and italic, and "BoldIt" becomes "BoldItalic" too. "Thin" and "Italic" are left alone, since "Th" is followed by "i" and "It" by "a". A foundry suffix does no harm: in "BdMT" the next character is "M", so the name becomes "BoldMT" and the font gets QFont::Bold. After a replacement the search resumes one character further on, and no full word contains a short form beyond its first character, so the loop ends.

Callers will notice that text with such a name is now drawn and measured in the heavier, lighter or slanted face, so sizes fitted to a width can change. That is the purpose of the change. A test should pin the weight and italic flag for "BdIt", "BoldIt", "LtObl" and "BdMT", and check that "Thin" and "Italic" still give what they give today.

@@ -53,6 +53,25 @@
     return text;
 }
 
+
+// A style name with the short words of PostScript names spelled out: "BdIt" becomes
+// "BoldItalic". A lower-case letter after a short word makes it part of a longer one.
+QString withFullStyleWords(QString style)
+{
+    static const char *const words[][2] = {
+        {"Th", "Thin"},   {"Lt", "Light"}, {"Md", "Medium"}, {"Bd", "Bold"},
+        {"Blk", "Black"}, {"Hv", "Heavy"}, {"It", "Italic"}, {"Obl", "Oblique"},
+    };
+    for (const auto &entry : words) {
+        const QLatin1String brief(entry[0]);
+        for (qsizetype i = style.indexOf(brief); i >= 0; i = style.indexOf(brief, i + 1)) {
+            const qsizetype end = i + brief.size();
+            if (end == style.size() || !style.at(end).isLower())
+                style.replace(i, brief.size(), QString::fromLatin1(entry[1]));
+        }
+    }
+    return style;
+}
 
 VQTextLayout::LineMetrics metricsOf(const QTextLine &line)
 {
@@ -312,13 +331,14 @@
         {"Thin", QFont::Thin},             {"Light", QFont::Light},           {"Medium", QFont::Medium},
         {"Bold", QFont::Bold},             {"Black", QFont::Black},           {"Heavy", QFont::Black},
     };
+    const QString fullStyle = withFullStyleWords(style);
     for (const auto &entry : weights) {
-        if (style.contains(QLatin1String(entry.word), Qt::CaseInsensitive)) {
+        if (fullStyle.contains(QLatin1String(entry.word), Qt::CaseInsensitive)) {
             font.setWeight(entry.weight);
             break;
         }
     }
-    if (style.contains(QLatin1String("Italic"), Qt::CaseInsensitive)
-        || style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive))
+    if (fullStyle.contains(QLatin1String("Italic"), Qt::CaseInsensitive)
+        || fullStyle.contains(QLatin1String("Oblique"), Qt::CaseInsensitive))
         font.setItalic(true);
 }
